When a check in the truncated-file tests fails, the report is too thin to act on. It gives the cut's byte offset but not where in the file that falls. A library message or row count that is wrong is reported without the messages or rows that were read. After one file fails, a later file cut in the same test is also reported as failing at byte 0 and is not examined further. Failures should say where the cut falls and what the reader returned, and each file should be judged on its own cuts. The existing checks must stay as strict as they are.

ForEachCut calls check for one prefix of bytes after another and then asks ::testing::Test::HasFailure() whether to stop. If it does stop, it adds a single line, "cut at byte " plus the length. That line is the only link between a failed expectation and the input that caused it, so its quality decides how long a broken reader takes to diagnose.

The first problem is that a bare offset is hard to use. Take the 21-byte text "NE555\tTI\r\nLM358\tNJR\r\n" and suppose the check fails on the cut of length 13. Today the report says "cut at byte 13", and I have to count through the escapes by hand to find that ten bytes make up the first line and that the cut leaves "LM3" of the second. I want the report to read: cut at byte 13 of 21, complete lines: 1, last bytes of the cut line: "LM3".

The second problem is worse, because it makes the report wrong. HasFailure() covers the whole running test and stays true once anything has failed. If a test calls ForEachCut for several files, which the table test probably does once per table, a failure in the first file makes every later call stop at its very first cut. That cut is empty, so the report names byte 0 of a file whose reader may be perfectly sound.

There is a knock-on effect in the table test. After ForEachCut returns, it expects atBoundary to hold three rows. If the loop stopped at byte 0, atBoundary holds only what an empty file gives, presumably no rows, so a second misleading failure follows for the same innocent table. Meanwhile the remaining cuts of that table have not been examined at all.

The remedy is to ask whether this particular cut added a failure. FailureCount walks the part results that gtest keeps for the current test and counts the failed ones. ForEachCut takes that count just before check and compares it just after. If two failures are already recorded when the next file starts, the count is 2 before and 2 after a sound empty cut, so the loop goes on. If the cut fails one expectation, the count becomes 3 and the loop stops there, as it does now.

I considered a SCOPED_TRACE inside the loop instead, since gtest would then attach the position to every failed expectation. It would build a description for every cut, including the many that pass, and it would do nothing about the sticky HasFailure() condition. Returning a bool from each check would also separate the files, but then every lambda would have to track its own expectations. Counting keeps the lambdas and the signature of ForEachCut as they are.

CutPlace describes the position from the cut and its boundary. It counts the newline bytes and prints the part after boundary through ::testing::PrintToString, which quotes the bytes and escapes the unprintable ones. Escaping matters because a cut can end in a lone "\r", inside a two-byte CP932 character, or in arbitrary binary data. A binary image may also run for a long stretch without a newline byte, so I show at most the last 40 bytes. When a cut ends exactly on a newline, the quoted part is empty, which correctly says that no line is broken.

The library checks have a matching gap on the output side. ASSERT_EQ(messages.size(), 1u) tells me that there were zero or two messages but not what they said, and the text test's limit of at most one message has the same weakness. I add the messages to both, through a small Listed helper that puts each on its own line and says "(none)" for an empty list. Printing the vector with gtest's own printer would show the Japanese messages mainly as hex escapes, so I prefer to stream the UTF-8 text directly.

In the binary test there is also a failure that bypasses the report altogether. The expectation on allowed takes messages[0].substr(messages[0].rfind("cut.lib")). If a reader ever produced a message without that name, rfind would give npos and substr would throw std::out_of_range. The exception would leave ForEachCut before it could name the cut, and the offending message would not be shown. I look up the position first and assert that it is not npos, with the message attached. Every input that passes today still passes, because the old expression could only succeed when the name was found.

The symbol comparison in the same test reports merely that a pointer is null or that std::ranges::equal is false. I add the symbol's name, converted from CP932, plus both record sizes and the offset of the first difference. The offset tells a record that was cut short from one that was read from the wrong place: in the first case the two agree up to the shorter size, and in the second they differ earlier. The sizes and the offset are only evaluated when the expectation fails.

For the tables, a lost row is reported by row[0] alone, and the row limit reports only two numbers. Since a row is matched on its full content, the interesting case is often a row whose last cell has changed, and the first cell cannot show that. RowText brackets each cell, so empty cells and stray blanks stand out, and RowsListed prints all rows that were read. It also means that a row without cells no longer makes the report itself index past the end. LoadTable, which expects no message, now prints the messages it got.

In the settings check, a value that is not a prefix of the expected one is shown only as *got. Suppose the key Grid of section Option gives "Library-Grid". The present report prints "Library-Grid" without naming the key that was asked for or its full value. With the section, the key and the written value "Option-Grid" beside it, a mix-up between sections is apparent at once. The expectation for complete lines already prints its expected value, and these values differ from each other, so I leave that one alone.

One consequence is deliberate: after a failure, a test may now report further failures, because later files are really examined. Each of those belongs to a cut of its own file. The limit of one stopped cut per ForEachCut call remains, so a broken reader still does not produce a report for every byte. The count of three rows is still expected after an early stop, and its message says that the rows come from the last cut made of complete lines.

No reader's expected behaviour changes, and the expectations compare the same values as before, with the npos assertion as the only new one. It is enough that the existing tests keep passing on a sound tree. To check the reports by hand, I would temporarily break one expected table row and confirm two things: the failing table names its cut and its rows, and the tables after it stay silent.

@@ -26,6 +26,59 @@
 using support::Lb3Symbol;
 using support::LibSymbol;
 using support::PinNoWord;
+
+// Failed checks of the running test so far. HasFailure() stays true after the first one, so it
+// cannot tell whether the latest cut added another.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Where a cut falls: the complete lines before it and what is left of the line it breaks.
+std::string CutPlace(const std::string& cut, std::size_t boundary) {
+    // A binary file can go long without a '\n' byte, so only the last bytes are shown.
+    constexpr std::size_t kShown = 40;
+    const std::size_t from = std::max(boundary, cut.size() > kShown ? cut.size() - kShown : 0);
+    // PrintToString quotes the bytes and escapes those that cannot be printed.
+    return "complete lines: " + std::to_string(std::count(cut.begin(), cut.end(), '\n')) +
+           ", last bytes of the cut line: " + ::testing::PrintToString(cut.substr(from));
+}
+
+// UTF-8 texts for a failure report, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return " (none)";
+    }
+    std::string out;
+    for (const std::string& entry : texts) {
+        out += "\n  " + entry;
+    }
+    return out;
+}
+
+// A table row with each cell in brackets, so empty cells and blanks show.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string out;
+    for (const std::string& cell : row) {
+        out += "[" + cell + "]";
+    }
+    return out;
+}
+
+std::string RowsListed(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(RowText(row));
+    }
+    return Listed(texts);
+}
 
 // Calls `check(cut, boundary)` for every cut of `bytes`, where `boundary` is the length
 // of the complete lines in the cut.
@@ -42,11 +95,15 @@
         if (length > 0 && bytes[length - 1] == '\n') {
             boundary = length;
         }
-        check(bytes.substr(0, length), boundary);
-        // The loop stops at the first cut that leaves the test failed and names its length, so one
-        // broken reader gives one report instead of one per byte.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "cut at byte " << length;
+        const std::string cut = bytes.substr(0, length);
+        const int failuresBefore = FailureCount();
+        check(cut, boundary);
+        // The loop stops at the first cut that fails a check and says where it falls, so one
+        // broken reader gives one report instead of one per byte. A failure from before this cut,
+        // such as that of another file in the same test, does not stop it.
+        if (FailureCount() > failuresBefore) {
+            ADD_FAILURE() << "cut at byte " << length << " of " << bytes.size() << ", "
+                          << CutPlace(cut, boundary);
             return;
         }
     }
@@ -109,7 +166,7 @@
         }
         // A message from any table at any cut fails the test, so every table must read a cut file
         // without complaint.
-        EXPECT_TRUE(ui.Messages.empty()) << name;
+        EXPECT_TRUE(ui.Messages.empty()) << name << " messages:" << Listed(ui.MessagesUtf8());
         return support::RowsUtf8(view);
     }
 
@@ -146,18 +203,26 @@
         // Only the complete file reads without a message. Every shorter cut, the empty one
         // included, must give exactly one message.
         if (cut.size() == builder.Build().size()) {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << "messages:" << Listed(messages);
         } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(allowed.count(messages[0].substr(messages[0].rfind("cut.lib"))))
-                << messages[0];
+            ASSERT_EQ(messages.size(), 1u) << "messages:" << Listed(messages);
+            // A message without the file name must fail here: substr would throw, and the report
+            // would lose both the message and the cut.
+            const std::size_t at = messages[0].rfind("cut.lib");
+            ASSERT_NE(at, std::string::npos) << messages[0];
+            EXPECT_TRUE(allowed.count(messages[0].substr(at))) << messages[0];
         }
         // A symbol that reaches the list must carry exactly the record bytes of the full file, so
         // a symbol cut in the middle must never be listed.
         for (int i = 0; i < list.Count(); ++i) {  // a symbol read is the whole record
             const library::TSymbolEntry* whole = full.FindSymbol(list[i].SymbolName);
-            ASSERT_NE(whole, nullptr);
-            EXPECT_TRUE(std::ranges::equal(list[i].LibData, whole->LibData));
+            const std::string name = text::Cp932ToUtf8(list[i].SymbolName);
+            ASSERT_NE(whole, nullptr) << "not in the full library: \"" << name << "\"";
+            EXPECT_TRUE(std::ranges::equal(list[i].LibData, whole->LibData))
+                << name << ": " << list[i].LibData.size() << " record bytes, "
+                << whole->LibData.size() << " in the full library, first difference at "
+                << std::ranges::mismatch(list[i].LibData, whole->LibData).in1 -
+                       list[i].LibData.begin();
         }
     });
 }
@@ -178,14 +243,14 @@
         // Before the first newline the text is not a library. The empty cut gets one message, and
         // a partial first line gets the other.
         if (boundary == 0) {  // the first line is incomplete: not a library
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u) << "messages:" << Listed(messages);
             EXPECT_TRUE(messages[0].ends_with(cut.empty() ? "が読めません。" : "は異常です。"))
                 << messages[0];
             EXPECT_EQ(list.Count(), 0);
             return;
         }
         // Only the alias can complain, when the cut falls in its target's name.
-        EXPECT_LE(messages.size(), 1u);
+        EXPECT_LE(messages.size(), 1u) << "messages:" << Listed(messages);
         for (const std::string& m : messages) {
             EXPECT_NE(m.find("エリアス設定出来ませんでした"), std::string::npos) << m;
         }
@@ -240,13 +305,17 @@
             for (const auto& row : atBoundary) {
                 // A row is found by its full content, so a row that changed because of the cut
                 // would fail here.
-                EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row[0];
-            }
-            EXPECT_LE(rows.size(), atBoundary.size() + 1);
+                EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
+                    << "lost row: " << RowText(row) << "\nrows read:" << RowsListed(rows);
+            }
+            EXPECT_LE(rows.size(), atBoundary.size() + 1)
+                << "rows read:" << RowsListed(rows)
+                << "\nrows of the complete lines:" << RowsListed(atBoundary);
         });
         // The last cut is the whole text, which ends with a newline, so `atBoundary` ends up
-        // holding the rows of the complete file.
-        EXPECT_EQ(atBoundary.size(), 3u);  // every line read at the full length
+        // holding the rows of the complete file, unless a failed cut stopped the loop before.
+        EXPECT_EQ(atBoundary.size(), 3u)  // every line read at the full length
+            << "rows at the last cut of complete lines:" << RowsListed(atBoundary);
     }
 }
 
@@ -279,7 +348,9 @@
             if (v.end <= cut.size()) {
                 EXPECT_EQ(file.Value(v.section, v.key), v.value);
             } else if (auto got = file.Value(v.section, v.key)) {
-                EXPECT_TRUE(v.value.starts_with(*got)) << *got;  // a cut value, never another
+                EXPECT_TRUE(v.value.starts_with(*got))  // a cut value, never another
+                    << "[" << v.section << "] " << v.key << " reads \"" << *got
+                    << "\", written as \"" << v.value << "\"";
             }
         }
     });
